The water benchmark gives a single time for a frame holding a refractive lake and a four-tile harbour under two cameras, beside the same frame without water. When that time moves, nothing says whether the lake, its render mode, the tiles or the number of cameras is responsible.

We want separate measurements of the lake alone in each render mode, the harbour alone at several tile counts, and the frame with and without water at several camera counts. Each water result should also report how many auxiliary cameras the water holds. `BM_WaterFrame` and `BM_FrameWithoutWater` must keep their names and scene contents.

`MakeWaterScene` takes one flag, `withWater`. When the flag is false, the function returns after placing the ground. When it is true, it always adds a lake in `WaterRenderMode::Refractive` and a harbour root with four tiles, both seen by the cameras "Eye" and "Mirror". `WaterFrame` passes the flag on, so only two scenes can be measured: all of the water, or none of it.

The difference between `BM_WaterFrame` and `BM_FrameWithoutWater` is therefore a sum of unlike costs. The surface keeps a reflection camera and a refraction camera for each camera it serves, while the planar reflection of the tiled water has one auxiliary camera that renders at most once per camera per frame. If that difference grows, the cause could be the mirrored view, the refracted view, the tile messages or the oblique projection work, and the two existing numbers cannot tell them apart.

The cause is in the scene builder rather than in the timing loop. The loop runs warm-up frames, times `PlayerLoop::RunFrame` and divides the allocations by the iterations, and all of that suits any scene. What is missing is a way to ask for part of the water, so I replace the flag with a small description of the scene, `WaterSetup`. It says whether there is a lake, which mode the lake asks for, how many tiles the harbour has and how many cameras look on.

I considered adding more boolean parameters to `MakeWaterScene`, but a call such as `MakeWaterScene(true, false, 2)` would be hard to read. I also considered one builder per scene, but then the ground, the plane mesh and the camera pose would be repeated, and the copies could drift apart until the measurements were no longer comparable. An aggregate with default member values lets every benchmark name only what differs. Designated initializers are C++20, which the headers this file includes already require, since `Ref` uses a `requires` clause.

The defaults describe the bare ground under two cameras, so `BM_FrameWithoutWater` passes an empty setup. `BM_WaterFrame` asks for the lake and `kHarbourTiles`, which is 4, and the default lake mode is `Refractive`. Both benchmarks therefore build the same contents as before, with the same poses and the same component order, and results taken earlier stay comparable. The only difference is that the second camera is now called "Mirror1" instead of "Mirror", because names are built from the index once the number of cameras varies.

For the lake I keep the material tag at "Refractive" and change only `renderMode`. The surface uses the lower of the mode asked for and the mode its shader supports, so a tag fixed at the highest mode lets the request decide. Changing the tag as well would vary two inputs at once for no gain. `DenseRange(0, 2)` matches the values of `WaterRenderMode`, where `Simple` is 0, `Reflective` is 1 and `Refractive` is 2. A label spells the mode out, so nobody has to remember the numbers.

The harbour runs with 1, 4 and 16 tiles. The interesting question there is whether the cost follows the tiles or the cameras. Every visible tile tells the root that a camera is about to draw it, but the mirrored view should be rendered only once per camera per frame. Time should therefore rise with the tiles only by the cost of drawing them and of their messages. A steep rise would suggest that the once-per-frame check no longer works.

The tile layout keeps its two columns, now named `kTilesPerRow`, and further tiles add rows away from the cameras. Take tile index 3: its local position today is x = 1 * 40 - 20 = 20 and z = 1 * 40 - 20 = 20, and the new expression gives the same values. For index 15 in the 16-tile run, x is again 20 and z is 7 * 40 - 20 = 260, which is 290 in world space because the root stands at z = 30. That is ahead of the cameras at z = -25. It is probably inside their far plane as well, but the default of `Camera` should be checked.

The camera sweep uses 1, 2 and 4 cameras, each with and without the water. The dry runs matter as much as the wet ones, because an additional camera costs something even over bare ground. Only the difference at the same camera count shows what the water adds for each viewer. All cameras share one pose, as the two do today, so each added camera repeats the same work and the growth is easy to read.

A time alone can also mislead. If the water silently stopped making its auxiliary views, the frame would look faster and the benchmark would appear to improve. I therefore return handles to the lake's `WaterSurface` and the harbour's `WaterPlanarReflection` from the builder, and `WaterFrame` reports an `auxiliary_cameras` counter. It counts the live entries of `reflectionCameras` and `refractionCameras`, plus one if the harbour's `reflectionCamera` is alive.

By the descriptions of those members, the full scene under two cameras should show 5: two reflection cameras, two refraction cameras and one for the harbour. Under one camera it should show 3, and under four cameras 9. The harbour alone should stay at 1 for any tile count, and the bare ground gives 0 because both handles are null. The simple lake probably gives 0 as well, since it needs no auxiliary view. I do not turn these expectations into failures, because the counter is a diagnostic and a benchmark is a poor place to fix the surface's behaviour.

The counter has to leave the existing allocation figure alone. The `allocations_per_frame` expression reads `bench::AllocationCount()` straight after the timed loop, and the camera count is worked out after that statement. Nothing the new counter allocates can therefore enter the average. The label for the lake mode is set later still, once `WaterFrame` has returned.

Global state between runs needs some care, because the water switches shader keywords and quality for the whole process. `MakeWaterScene` still calls `Reset` first, and `Engine::Reset` clears the registered statics and destroys every object. A simple lake measured after a refractive one should thus not inherit its keywords. The returned handles are weak, so they keep nothing alive across that reset.

No unit test fits here, since the file is itself a measurement. What is worth checking when it runs is that the two original benchmarks still appear under their old names, and that `BM_FrameByCameras` with two cameras and water agrees with `BM_WaterFrame` within noise, because both build the same setup. For the water, the comment at the top of the file described only the pair of frames, so it now mentions the breakdown too.

@@ -1,7 +1,9 @@
 // The content tool's level-of-detail merge of a 2 000-piece model with three levels and eight
 // materials (time and peak heap bytes), beside the truck LOD builder on the same model as the
 // baseline; and one headless frame of a water surface and a tiled-water root seen by two cameras,
-// auxiliary renders included, beside the same frame without the water.
+// auxiliary renders included, beside the same frame without the water; then that frame taken
+// apart: the surface alone in each render mode, the tiled root alone with fewer and more tiles,
+// and the frame with and without the water under one, two and four cameras.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,10 @@
 constexpr int kPieces = 2000;
 constexpr int kLevels = 3;
 constexpr int kMaterials = 8;
+
+constexpr int kWaterCameras = 2;  // unless a benchmark varies them
+constexpr int kHarbourTiles = 4;
+constexpr int kTilesPerRow = 2;
 
 void Reset() {
     Engine::Reset(std::filesystem::temp_directory_path() / "longhaul-bench-render-extras");
@@ -125,8 +131,37 @@
 }
 BENCHMARK(BM_TruckLodBuilder)->Unit(benchmark::kMillisecond);
 
-// Two cameras over a lake and a harbour of four tiles (or over the bare ground plane).
-void MakeWaterScene(bool withWater) {
+// What lies on the ground plane of a water scene, and how many cameras look at it. As it
+// starts: the bare ground under two cameras.
+struct WaterSetup {
+    bool lake = false;
+    WaterRenderMode lakeMode = WaterRenderMode::Refractive;
+    int tiles = 0;  // of the harbour; none leaves the harbour out
+    int cameras = kWaterCameras;
+};
+
+// The parts of a water scene that make auxiliary cameras.
+struct WaterScene {
+    Ref<WaterSurface> lake;              // null without a lake
+    Ref<WaterPlanarReflection> harbour;  // null without tiles
+
+    // The live cameras the water holds for its own views.
+    int AuxiliaryCameras() const {
+        const auto alive = [](const auto& entry) { return bool(entry.second); };
+        int count = 0;
+        if (lake) {
+            const auto& reflections = lake->reflectionCameras;
+            const auto& refractions = lake->refractionCameras;
+            count += int(std::count_if(reflections.begin(), reflections.end(), alive));
+            count += int(std::count_if(refractions.begin(), refractions.end(), alive));
+        }
+        if (harbour && harbour->reflectionCamera) ++count;
+        return count;
+    }
+};
+
+// The cameras, all at one pose, over the ground plane and the water that `setup` asks for.
+WaterScene MakeWaterScene(const WaterSetup& setup) {
     Reset();
     Screen::SetSize(1280, 720);
     Ref<Mesh> plane = Object::Create<Mesh>();
@@ -134,8 +169,8 @@
     plane->SetTriangles({0, 2, 1, 1, 2, 3});
     plane->RecalculateNormals();
     plane->RecalculateBounds();
-    for (const char* name : {"Eye", "Mirror"}) {
-        Ref<GameObject> go = GameObject::Create(name);
+    for (int i = 0; i < setup.cameras; ++i) {
+        Ref<GameObject> go = GameObject::Create(i == 0 ? "Eye" : "Mirror" + std::to_string(i));
         go->transform()->SetPosition({0, 6, -25});
         go->transform()->SetEulerAngles({15, 0, 0});
         go->AddComponent<Camera>();
@@ -148,34 +183,68 @@
         return go;
     };
     surface("Ground", Object::Create<Material>(Shader::Find("Standard")), 0)->transform()->SetPosition({0, -1, 0});
-    if (!withWater) return;
-    Ref<Material> lake = Object::Create<Material>(Shader::Find("Water/Surface"));
-    lake->SetOverrideTag(WaterSurface::kModeTag, "Refractive");
-    surface("Lake", lake, WaterSurface::kWaterLayer)->AddComponent<WaterSurface>()->renderMode = WaterRenderMode::Refractive;
-    Ref<Material> tiles = Object::Create<Material>(Shader::Find("Water/Tiles"));
-    Ref<GameObject> root = GameObject::Create("Harbour");
-    root->transform()->SetPosition({0, 0, 30});
-    root->AddComponent<WaterQualityHost>()->sharedMaterial = tiles;
-    root->AddComponent<WaterPlanarReflection>();
-    for (int i = 0; i < 4; ++i) {
-        Ref<GameObject> tile = surface("Tile", tiles, WaterSurface::kWaterLayer);
-        tile->transform()->SetParent(root->transform(), false);
-        tile->transform()->SetLocalPosition({float(i % 2) * 40.0f - 20.0f, 0, float(i / 2) * 40.0f - 20.0f});
-        tile->AddComponent<WaterTile>();
-    }
-}
-
-void WaterFrame(benchmark::State& state, bool withWater) {
-    MakeWaterScene(withWater);
+    WaterScene scene;
+    if (setup.lake) {
+        // The shader supports every mode, so the mode asked for is the one used.
+        Ref<Material> lake = Object::Create<Material>(Shader::Find("Water/Surface"));
+        lake->SetOverrideTag(WaterSurface::kModeTag, "Refractive");
+        scene.lake = surface("Lake", lake, WaterSurface::kWaterLayer)->AddComponent<WaterSurface>();
+        scene.lake->renderMode = setup.lakeMode;
+    }
+    if (setup.tiles > 0) {
+        Ref<Material> tiles = Object::Create<Material>(Shader::Find("Water/Tiles"));
+        Ref<GameObject> root = GameObject::Create("Harbour");
+        root->transform()->SetPosition({0, 0, 30});
+        root->AddComponent<WaterQualityHost>()->sharedMaterial = tiles;
+        scene.harbour = root->AddComponent<WaterPlanarReflection>();
+        for (int i = 0; i < setup.tiles; ++i) {
+            const float x = float(i % kTilesPerRow) * 40.0f - 20.0f;
+            const float z = float(i / kTilesPerRow) * 40.0f - 20.0f;
+            Ref<GameObject> tile = surface("Tile", tiles, WaterSurface::kWaterLayer);
+            tile->transform()->SetParent(root->transform(), false);
+            tile->transform()->SetLocalPosition({x, 0, z});
+            tile->AddComponent<WaterTile>();
+        }
+    }
+    return scene;
+}
+
+void WaterFrame(benchmark::State& state, const WaterSetup& setup) {
+    const WaterScene scene = MakeWaterScene(setup);
     for (int i = 0; i < 10; ++i) PlayerLoop::RunFrame(1.0 / 60.0);  // auxiliary cameras made
     const long long before = bench::AllocationCount();
     for (auto _ : state) PlayerLoop::RunFrame(1.0 / 60.0);
     state.counters["allocations_per_frame"] =
         benchmark::Counter(double(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
-}
-void BM_WaterFrame(benchmark::State& state) { WaterFrame(state, true); }
-void BM_FrameWithoutWater(benchmark::State& state) { WaterFrame(state, false); }
+    state.counters["auxiliary_cameras"] = double(scene.AuxiliaryCameras());
+}
+void BM_WaterFrame(benchmark::State& state) { WaterFrame(state, {.lake = true, .tiles = kHarbourTiles}); }
+void BM_FrameWithoutWater(benchmark::State& state) { WaterFrame(state, {}); }
 BENCHMARK(BM_WaterFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithoutWater)->Unit(benchmark::kMicrosecond);
 
+// The lake alone in each render mode: what the mirrored and the refracted views cost.
+void BM_LakeFrame(benchmark::State& state) {
+    static constexpr const char* kModeNames[] = {"simple", "reflective", "refractive"};
+    const int mode = int(state.range(0));
+    WaterFrame(state, {.lake = true, .lakeMode = WaterRenderMode(mode)});
+    state.SetLabel(kModeNames[mode]);
+}
+BENCHMARK(BM_LakeFrame)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The harbour alone: its mirrored view is rendered once per camera however many tiles ask.
+void BM_HarbourFrame(benchmark::State& state) { WaterFrame(state, {.tiles = int(state.range(0))}); }
+BENCHMARK(BM_HarbourFrame)->ArgName("tiles")->Arg(1)->Arg(kHarbourTiles)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The whole frame by the number of cameras, with the water and without it: the difference at
+// one camera count is the water's share.
+void BM_FrameByCameras(benchmark::State& state) {
+    const bool water = state.range(1) != 0;
+    WaterFrame(state, {.lake = water, .tiles = water ? kHarbourTiles : 0, .cameras = int(state.range(0))});
+}
+BENCHMARK(BM_FrameByCameras)
+    ->ArgNames({"cameras", "water"})
+    ->ArgsProduct({{1, kWaterCameras, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
